Error messages carry text that this code does not write: system messages, SQLite text, JSON parser output, cloud answers, printer names. That text is copied as it comes. One byte that is not valid UTF-8 makes the JSON library refuse to write the error out, so the failure the user should read is lost. Line breaks in it also split the single sentence that the page and the log expect. Every error message should be valid UTF-8 on one line, both in the AppError and in its JSON. Codes, and messages that are already clean, must stay as they are.

An AppError is a code to branch on and one sentence to read. For the wrapped errors that sentence is whatever e.message() returns, and for AppError::io, cloud_restore_failed and migration_failed it is a fixed lead-in followed by the caller's text. In all of these places the text goes into the message byte for byte. serialize_command_error then assigns error.message to j["message"], again without looking at it.

The trouble is where the text comes from. An IO_ERROR holds what std::error_code::message() answered, and the Windows runtime can answer in the local code page instead of UTF-8. A VaultError of kind Io, a SealError of kind Crypto or a StoreDbError of kind Sqlite carries text given by a lower layer. A PrintError repeats the printer's name. None of this text is written by this code, and nothing in the present lines requires it to be UTF-8.

This matters because of how nlohmann::json treats strings. Assigning an ill-formed string to j["message"] succeeds, but dump() with its default error handler throws type_error when it meets the bad byte. So the failure appears later, wherever the returned object is turned into text, and it replaces the error that was being reported. The JSON reader can even cause this by itself: its exception text repeats the last token read, so a payload with a bad byte can yield a message with the same bad byte.

The second defect is milder and has the same cause. The header describes the message as one English sentence for people and for the log. A text that ends in a carriage return and line feed, or has a line break in the middle, breaks that description. fmt_app_error appends the message to its sink unchanged, so the line break goes straight through.

The simplest remedy would be to clean the text in serialize_command_error alone. That fixes the JSON it returns, but the AppError itself would still hold the bad bytes, and fmt_app_error and lan_error_body also take an AppError. Whether lan_error_body builds its body through serialize_command_error still has to be checked. I therefore want the message to be clean from the moment the error is made, so that it does not matter which route it leaves by.

Cleaning only at creation is not enough either. AppError is a plain aggregate with public members, and an error from the main PC is made by app_error_from_lan, outside these factories. So serialize_command_error applies the same cleaning as a last step. This costs nothing in correctness, because cleaning is idempotent: its result is well-formed and has no line breaks, so a second pass copies it unchanged.

Another option is to let nlohmann do the work by dumping with error_handler_t::replace and parsing the result back. That takes care of the encoding but leaves line breaks alone, so a second pass over the text would be needed anyway. Asking every caller to dump with the replacing handler is worse, since it spreads the rule over the program and does nothing for the log. A small scanner in the anonymous namespace handles both defects in one pass and needs only the standard library.

The scanner has to be strict about what counts as UTF-8, otherwise dump() would still refuse some of its output. A table, kUtf8Leads, gives for each range of lead bytes the sequence length and the range allowed for the second byte. That excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values past U+10FFFF after 0xF4. Lead bytes from 0x80 to 0xC1 and from 0xF5 up have no row, so they are refused. byte_in answers false past the end of the text, which means a sequence that is cut short is refused without reading out of bounds.

A refused byte becomes one U+FFFD, and the scan moves on by one byte. In a single-byte code page this gives one mark for each lost letter, which keeps the surrounding words readable. I do not try to guess the code page and recover the letter, because a wrong guess puts a false letter into the message, while the mark shows honestly that something was lost.

For example, AppError::io receives the text "Ger\xE4t fehlt\r\n". Under the present lines the message is "io error: Ger\xE4t fehlt\r\n", and a strict dump() of its JSON throws at the byte after 0xE4. Under the new lines 0xE4 matches the three-byte row, but the following "t" lies outside 0x80 to 0xBF, so the byte turns into U+FFFD. The line ending is dropped, the message reads "io error: Ger", the mark, then "t fehlt", and the code is still IO_ERROR.

For line breaks, a run of control characters or Unicode line separators becomes one space, and a run at the start or the end disappears. cloud_restore_failed("orders\r\n\r\nclosed") gives a message with two line breaks today, and afterwards it reads "restore from the cloud failed: orders closed". No space is added where an ordinary space already stands on either side of the run. Ordinary spaces are never removed, so an empty text passed to io still gives "io error: " with its trailing space, as today.

AppError::validation needs a decision of its own. Its comment promises that the text reaches the reader as given, and the text probably repeats a value the caller supplied, so it can hold the same bad bytes. I send it through the same cleaning and narrow the comment: there is still no lead-in, and a clean sentence still arrives unchanged. A caller that deliberately passes several lines would now get one line, which agrees with the header's description of the message.

The codes stay out of this. They are literals picked by kind, and the one code copied from a CloudError is described in its header as one of a fixed set of constants, so j["code"] is still assigned as it is. The fixed-text factories do not change either, because their sentences are ASCII literals. In signed_code_error only the construction of the final message changes; the choice of suffix is untouched.

A test should pin down the two examples above, together with a clean message containing valid two-, three- and four-byte characters that must come back identical. It should also cover a sequence cut off at the end of the text, an encoded surrogate, an overlong form, and a text made only of line breaks, which becomes empty. Finally, an AppError filled in by hand with a bad byte should go through serialize_command_error, and dump() on the result should not throw. That case is the one that shows why the last step exists.

@@ -6,21 +6,131 @@
  * and JSON failures are first reduced to a typed error or a text, then take those same routes. The
  * functions share no state, so they can be called in any order, and serialize_command_error writes
  * the result as JSON.
+ *
+ * Much of the text in a message was written elsewhere: by the system, SQLite, the JSON reader, the
+ * cloud or a printer's owner. Whatever its bytes were, the message made from it is well-formed
+ * UTF-8 on a single line, so it can always be written as JSON and takes one line of a log.
  */
 #include "libs/core/common/app_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libs/core/common/signed_code_error.h"
 #include "libs/store_db/database_file_ops.h"
 #include "libs/store_db/sqlite_error.h"
 
 namespace qiv {
+
+namespace {
+
+// Stands in a message for a byte that belongs to no UTF-8 character: U+FFFD, spelled as its three
+// bytes so that the source stays plain ASCII.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes from `first` to `last` open a character of `length` bytes whose second byte lies
+// from `low` to `high`. Any later byte lies from 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// Every lead byte that UTF-8 allows. 0x80 to 0xC1 and 0xF5 to 0xFF have no row: they never open a
+// character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: there is no second byte to check
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below 0xA0 is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a second byte above 0x9F is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 0x90 is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a second byte above 0x8F is past U+10FFFF
+};
+
+// Whether the byte at `at` lies from `low` to `high`. Past the end the answer is false, so a
+// character cut short by the end of the text is refused like any other broken one.
+bool byte_in(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  // char may be signed, and then bytes from 0x80 up would compare as negative numbers.
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!byte_in(text, at, lead.first, lead.last)) continue;
+    if (lead.length > 1 && !byte_in(text, at + 1, lead.low, lead.high)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (!byte_in(text, at + i, 0x80, 0xBF)) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// The length in bytes of the control character or line separator at `at`, or 0 when something else
+// stands there.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  if (byte_in(text, at, 0x00, 0x1F) || byte_in(text, at, 0x7F, 0x7F)) return 1;
+  // U+0080 to U+009F, the second block of control characters; U+0085 is a line break.
+  if (byte_in(text, at, 0xC2, 0xC2) && byte_in(text, at + 1, 0x80, 0x9F)) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text as well-formed UTF-8 on one line. Each byte outside a character becomes one U+FFFD, so
+// a word in a single-byte code page loses only its accented letters. A run of breaks becomes one
+// space, or nothing at either end of the text: "a\r\nb\r\n" gives "a b". Text that is already
+// clean comes back unchanged, its own spaces included, so cleaning twice does no harm.
+std::string readable_message(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t skipped = break_length(text, at); skipped > 0) {
+      after_break = true;
+      at += skipped;
+      continue;
+    }
+    // The space is written only once more text follows, and not beside a space already there.
+    if (after_break && !out.empty() && out.back() != ' ' && text[at] != ' ') out += ' ';
+    after_break = false;
+
+    const std::size_t length = character_length(text, at);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Every error whose message holds text from outside this file is made here. The code is one of the
+// fixed ones and is kept as given.
+AppError foreign_error(std::string code, std::string_view message) {
+  return {std::move(code), readable_message(message)};
+}
+
+}  // namespace
 
 AppError AppError::from(const VaultError& e) {
   // A malformed recovery code and a well-formed but incorrect one share a code; only the message
   // can tell them apart.
   bool code_error = e.kind == VaultError::Kind::RecoveryCodeFormat ||
                     e.kind == VaultError::Kind::RecoveryCodeIncorrect;
-  return {code_error ? "WRONG_RECOVERY_CODE" : "VAULT_ERROR", e.message()};
+  return foreign_error(code_error ? "WRONG_RECOVERY_CODE" : "VAULT_ERROR", e.message());
 }
 
 AppError AppError::from(const StoreDbError& e) {
@@ -29,7 +139,7 @@
   const char* code = e.kind == StoreDbError::Kind::WrongKey      ? "DB_WRONG_KEY"
                      : e.kind == StoreDbError::Kind::GuardFailed ? "GUARD_FAILED"
                                                                  : "DB_ERROR";
-  return {code, e.message()};
+  return foreign_error(code, e.message());
 }
 
 // Both kinds carry their detail in e.db, so it must be filled in whichever kind is set.
@@ -45,7 +155,7 @@
   return from(e.db);
 }
 
-AppError AppError::from(const SealError& e) { return {"SECRETS_ERROR", e.message()}; }
+AppError AppError::from(const SealError& e) { return foreign_error("SECRETS_ERROR", e.message()); }
 
 AppError AppError::from(const PrintError& e) {
   // The starting value covers a kind that no case matches, so the code is never left unset.
@@ -56,7 +166,7 @@
     case PrintError::Kind::Rejected:
     case PrintError::Kind::NothingToPrint: code = "PRINT_FAILED"; break;
   }
-  return {code, e.message()};
+  return foreign_error(code, e.message());
 }
 
 AppError AppError::from(const CloudError& e) {
@@ -81,7 +191,7 @@
   }
   // Moving the local string leaves `e` intact, because a refusal's code was copied out of it;
   // message() can still use every field.
-  return {std::move(code), e.message()};
+  return foreign_error(std::move(code), e.message());
 }
 
 namespace {
@@ -98,7 +208,7 @@
     // Every other kind becomes _INVALID; the exact reason is left to the message.
     default: code += "_INVALID"; break;
   }
-  return {std::move(code), std::string(sentence) + e.message()};
+  return foreign_error(std::move(code), std::string(sentence) + e.message());
 }
 
 }  // namespace
@@ -111,8 +221,11 @@
   return signed_code_error(e, "RESET_CODE", "reset code: ");
 }
 
-// Adds the "io error: " lead-in itself, so callers pass the bare text.
-AppError AppError::io(std::string text) { return {"IO_ERROR", "io error: " + text}; }
+// Adds the "io error: " lead-in itself, so callers pass the bare text. They need not clean it
+// either: a system message in the local code page, or one that ends in a line break, is fine here.
+AppError AppError::io(std::string text) {
+  return foreign_error("IO_ERROR", "io error: " + text);
+}
 
 AppError AppError::database_locked() {
   return {"DATABASE_LOCKED", "the database is not open yet"};
@@ -163,7 +276,7 @@
 }
 
 AppError AppError::cloud_restore_failed(std::string text) {
-  return {"CLOUD_RESTORE_FAILED", "restore from the cloud failed: " + text};
+  return foreign_error("CLOUD_RESTORE_FAILED", "restore from the cloud failed: " + text);
 }
 
 AppError AppError::cloud_backup_empty() {
@@ -177,8 +290,8 @@
 // The message promises that nothing was changed, so this fits only failures that left the existing
 // database as it was.
 AppError AppError::migration_failed(std::string text) {
-  return {"MIGRATION_FAILED",
-          "the update could not upgrade the database (nothing was changed): " + text};
+  return foreign_error("MIGRATION_FAILED",
+                       "the update could not upgrade the database (nothing was changed): " + text);
 }
 
 AppError AppError::main_pc_only() { return {"MAIN_PC_ONLY", "This is done on the main PC"}; }
@@ -237,15 +350,18 @@
   return {"TAX_RULES_MISSING", "this computer has no tax rulebook yet"};
 }
 
-// The text reaches the reader as given, with no lead-in, so it must be a complete sentence by
-// itself.
-AppError AppError::validation(std::string text) { return {"VALIDATION", std::move(text)}; }
+// The text reaches the reader with no lead-in, so it must be a complete sentence by itself. It may
+// quote the refused value, so it is cleaned like any other text; a clean sentence arrives as given.
+AppError AppError::validation(std::string text) { return foreign_error("VALIDATION", text); }
 
 nlohmann::ordered_json serialize_command_error(const AppError& error) {
   // ordered_json keeps insertion order, so "code" is written before "message".
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["code"] = error.code;
-  j["message"] = error.message;
+  // The members are public, so an error may come here without having passed through a factory
+  // above. The library accepts ill-formed UTF-8 in this assignment and throws only when the object
+  // is dumped, where the error being reported would be lost.
+  j["message"] = readable_message(error.message);
   return j;
 }
 
